scan_with_ocr_layer should hide the same text that its picture shows. Today the invisible layer takes only the text, position and size of each FixtureText. A line turned by `degrees` therefore gets an upright hidden copy, and a line with «é», a backslash or an unbalanced parenthesis gets a hidden copy that reads differently. Tests need scans with sideways and accented lines whose hidden text lies on the printed letters. Upright plain ASCII lines must keep the layer they get now, as must invisible_text callers. A line that cannot be drawn this way should fail loudly.

scan_with_ocr_layer builds one page from two sources. The picture comes from printed_lines, which passes the whole vector of FixtureText to make_pdf and renders the result. The hidden layer comes from a loop that calls invisible_text with line.text, line.x, line.y and line.size. The fifth member, line.degrees, is never passed on, so the two halves agree only for upright lines.

The second mismatch is in the text itself. FixtureText holds UTF-8, and make_pdf documents that it writes that text in WinAnsi. invisible_text puts the bytes between parentheses exactly as they arrive. It even says so in its comment, and its header limits the argument to ASCII without parentheses or backslashes. scan_with_ocr_layer accepts any FixtureText, so it hands that function input outside its contract.

Take a line with text "Café" at x 100, y 200, size 12 and degrees 90. The present loop yields BT 3 Tr /F1 12 Tf 100 200 Td, then the raw string, then Tj ET. The hidden line runs to the right from (100, 200), while the printed one runs up the page from that point. The é is also two UTF-8 bytes, C3 and A9, which a WinAnsi font reads as the two letters «Ã©».

With the change, the same line yields BT 3 Tr /F1 12 Tf 0 1 -1 0 100 200 Tm, then a string whose last byte is E9, then Tj ET. The text matrix turns the line counter-clockwise about its start, which is how FixtureText defines a turn, and E9 is é in WinAnsi. The hidden text then covers the printed letters and extracts as the same word.

A backslash shows why escaping belongs to the same job. For the text A\B, the present layer writes that backslash raw inside the parentheses. A PDF reader takes it as the start of an escape it does not know and drops it, so the hidden text reads AB. An unbalanced parenthesis is worse, because the string then ends too early or does not end where it should. Escaping both characters makes the hidden text say what the line says.

The simplest idea would be to give invisible_text a degrees parameter. I decide against it because that function is declared in the header, and this change stays inside the source file. Its contract is also deliberately narrow, and the tests that build shifted or misplaced layers by hand rely on it. So I put the drawing into a file-local helper, invisible_text_object, and let both functions call it.

That helper takes a finished PDF string, delimiters included, instead of plain text. This keeps the two callers honest about their different input. invisible_text still wraps its argument in parentheses without touching it, so its output stays the same byte for byte. scan_with_ocr_layer passes a string that has been encoded and escaped first.

For encoding I rely on qpdf, which the file already uses throughout. QUtil::utf8_to_win_ansi converts the text and reports whether every character fits, and QPDFObjectHandle::newString(...).unparse() writes a valid PDF string with the escapes it needs. qpdf may choose the hexadecimal form for a short text with accented letters. That is equally valid before Tj, so a test should compare extracted text and not the raw content bytes of such a line.

For printable ASCII without parentheses or backslashes, unparse() gives the text in parentheses, exactly as the present code writes it. An upright line also keeps the Td operator instead of receiving an identity matrix with Tm. The two would draw the same, but keeping Td means that a scan of plain upright lines carries the same layer content as before, and tests that use one have nothing new to account for.

The turn is reduced to a value between 0 and 359 before the matrix is chosen. So -90 behaves as 270 and gives 0 -1 1 0, while 360 counts as upright. I write the four matrices out as integers instead of computing sines and cosines. A computed cosine of 90 degrees is a tiny non-zero number, and a stream may print it with an exponent, which PDF number syntax does not allow.

FixtureText documents degrees as a multiple of 90. Any other value now throws std::invalid_argument with the number in the message. Text with a character that WinAnsi lacks also throws, because the alternative is a silent question mark in the hidden layer. This is stricter than today, when such lines pass through with a wrong layer. In a fixture I prefer a loud stop, since a wrong layer would make a test about OCR text prove something other than what it claims.

printed_lines needs no change in behaviour, since it already gives make_pdf the complete lines. I only note there that make_pdf applies the encoding and the turn, so that whoever changes the printing side knows that the hidden layer has to follow. The summary at the top of the file gets the same fact, because it describes what scan_with_ocr_layer produces.

The new code needs three more headers: qpdf/QUtil.hh for the conversion, array for the matrix, and stdexcept for the exception type. The locale handling moves into the shared helper together with the stream. Fractional sizes and positions are therefore still written with a point under a decimal-comma locale, for upright and turned lines alike.

A test should build a scan with one line at each of 0, 90, 180 and 270 degrees and check that the extracted character boxes lie over dark pixels of the picture. A second one should use «é», a backslash and a single parenthesis, and compare the extracted text with the input. It is also worth pinning down that 45 degrees throws, and that invisible_text still returns the same string for an ASCII argument.

@@ -3,8 +3,9 @@
  * 150/72 scale and keep one byte of each RGBA pixel as grey. add_page_image and
  * add_drawn_annotation load existing bytes into qpdf, add objects and write them back with a
  * deterministic ID. scan_with_ocr_layer joins these into a picture of the lines over invisible
- * text at the same places, and decode_png reads PNG bytes back with spng, recording each failing
- * step as a non-fatal gtest failure.
+ * text at the same places, each hidden line encoded and turned like the printed one, and
+ * decode_png reads PNG bytes back with spng, recording each failing step as a non-fatal gtest
+ * failure.
  */
 #include "support/image_fixtures.h"
 
@@ -12,17 +13,75 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include "pdfium/render.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The a b c d entries of a PDF text matrix.
+using TurnMatrix = std::array<int, 4>;
+constexpr TurnMatrix kUpright{1, 0, 0, 1};
+
+// The matrix that turns text by `degrees`, counter-clockwise in page space. Any multiple of 90 is
+// accepted, so -90 is the same turn as 270. The entries are written out because a computed cosine
+// of 90 degrees is not exactly 0 and could be printed with an exponent, which PDF does not allow.
+TurnMatrix turn_matrix(int degrees) {
+  switch ((degrees % 360 + 360) % 360) {
+    case 0:
+      return kUpright;
+    case 90:
+      return {0, 1, -1, 0};
+    case 180:
+      return {-1, 0, 0, -1};
+    case 270:
+      return {0, -1, 1, 0};
+    default:
+      throw std::invalid_argument("fixture text can only turn by multiples of 90 degrees, not by " +
+                                  std::to_string(degrees));
+  }
+}
+
+// UTF-8 `text` as a PDF string in WinAnsi encoding, with its delimiters and with parentheses and
+// backslashes escaped. qpdf picks the literal or the hexadecimal form.
+std::string win_ansi_string(const std::string& text) {
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(text, encoded)) {
+    throw std::invalid_argument("fixture text has a character that WinAnsi lacks: " + text);
+  }
+  return QPDFObjectHandle::newString(encoded).unparse();
+}
+
+// One invisible text object starting at (x, y) and turned by `degrees`. `pdf_string` is a complete
+// PDF string, delimiters included.
+std::string invisible_text_object(const std::string& pdf_string, double x, double y, double size, int degrees) {
+  const TurnMatrix turn = turn_matrix(degrees);
+  std::ostringstream content;
+  content.imbue(std::locale::classic());
+  // Render mode 3 neither fills nor strokes, so the text can be extracted but is not seen.
+  content << "BT 3 Tr /F1 " << size << " Tf ";
+  if (turn == kUpright) {
+    content << x << ' ' << y << " Td ";
+  } else {
+    for (int entry : turn) content << entry << ' ';
+    content << x << ' ' << y << " Tm ";
+  }
+  content << pdf_string << " Tj ET\n";
+  return content.str();
+}
+
+}  // namespace
 
 std::string add_page_image(const std::string& pdf_bytes, int page_index, const FixtureImage& image) {
   QPDF pdf;
@@ -65,6 +124,8 @@
 }
 
 FixtureImage printed_lines(const std::filesystem::path& dir, const std::vector<FixtureText>& lines) {
+  // make_pdf writes each line in WinAnsi and turned by its `degrees`; the hidden layer of
+  // scan_with_ocr_layer has to do the same to stay on the printed letters.
   const std::filesystem::path printed = dir / "printed.pdf";
   { std::ofstream(printed, std::ios::binary) << make_pdf({FixturePage{.texts = lines}}); }
   // 150 dpi over 72 points per inch; a 612 × 792 page becomes about 1275 × 1650 pixels.
@@ -79,7 +140,11 @@
 
 std::string scan_with_ocr_layer(const std::filesystem::path& dir, const std::vector<FixtureText>& lines) {
   FixturePage layer;
-  for (const FixtureText& line : lines) layer.extra_content += invisible_text(line.text, line.x, line.y, line.size);
+  // invisible_text takes plain ASCII and draws upright, so the lines go to the shared helper with
+  // their text encoded and their turn kept.
+  for (const FixtureText& line : lines) {
+    layer.extra_content += invisible_text_object(win_ansi_string(line.text), line.x, line.y, line.size, line.degrees);
+  }
   return add_page_image(make_pdf({layer}), 0, printed_lines(dir, lines));
 }
 
@@ -98,12 +163,8 @@
 }
 
 std::string invisible_text(const std::string& text, double x, double y, double size) {
-  std::ostringstream content;
-  content.imbue(std::locale::classic());
-  // Render mode 3 neither fills nor strokes, so the text can be extracted but is not seen; `text`
-  // goes into the parentheses unescaped.
-  content << "BT 3 Tr /F1 " << size << " Tf " << x << ' ' << y << " Td (" << text << ") Tj ET\n";
-  return content.str();
+  // `text` goes into the parentheses unescaped.
+  return invisible_text_object("(" + text + ")", x, y, size, 0);
 }
 
 std::string add_drawn_annotation(const std::string& pdf_bytes, int page_index, const std::string& rect,
